When a fruit template fails the skin catalogue test, the failure says too little. A skin's template is reported only as "template incomplete", and the same failure for the Fruit template carries no text. It is unclear whether the template did not build at all or which part it lacks. A missing sprite is given as an index that the reader has to match against a list. The failure should name the template file, the build error or every absent part, and the missing picture, so that whoever adds a skin knows what to repair. What counts as a failure must stay the same.

Build answers a plain bool, and that bool covers two quite different faults. It returns false when Instantiate gives no object, which means that the template file is missing or has a content error. It also returns false when the object exists but one of six things is absent: the ObjectStep, the FaceController, or one of the references m_rigidbody3D, m_rigidbody2D, m_bodyRenderer and m_faceRenderer. The caller cannot tell these cases apart, so the best text it can offer for a skin is "template incomplete", and for the Fruit template it offers none.

The information is at hand in both cases and gets dropped. Instantiate takes an optional error text as its third parameter, which it fills on a content error, but Build passes only the path. The six conditions are joined with && into the single value whole, so which of them fails is lost as soon as it is computed. The cause is therefore the shape of Build and not anything in the template library.

I want Build to hand back a sentence next to the bool. An extra std::string reference fits, because out is already passed that way and the return value can keep its meaning inside ASSERT_TRUE. Putting expectations inside Build would also produce messages, but then Build could not be called on a broken template on purpose, and I want a test that does exactly that. TemplateLibrary::Validate has an inspect callback that could serve too. However, the test compares fruits read from an instantiated template, and switching to a tree that is never woken would change what is checked.

The list of absent parts belongs in a function of its own, MissingParts, which takes the two component pointers and returns names joined by a comma and a space. An empty result means the template is whole, so this text replaces the bool whole and there is only one statement of what a fruit needs. The four references can only be examined when there is an ObjectStep, so they sit behind a null check. Without an ObjectStep, the result names that component and, if it is absent too, the FaceController, but makes no claim about the references.

Take a skin folder called Melon whose Step_0001 template builds but leaves m_faceRenderer empty. Under the present lines, whole is false, Build returns false and the failure reads "template incomplete". With the new lines, MissingParts returns "m_faceRenderer" and the failure reads "templates/fruit/Melon/Step_0001.json lacks m_faceRenderer". If m_rigidbody2D is empty as well, the text ends in "m_rigidbody2D, m_faceRenderer", so both can be repaired in one go.

If the same file does not exist, the present failure is again "template incomplete", which is misleading because there is no template to complete. Afterwards it starts with the path and "does not build: ", followed by whatever error text Instantiate supplies. I put the path in front myself, so the message identifies the template even if that error text turns out to be short.

The colliders stay out of the list. A missing collider is stored as a radius of -1 and shows up in the radius comparison, so naming it in MissingParts would turn that failure into an earlier abort and change what the test reports. Destruction also has to stay unconditional. The sentence is composed before DestroyImmediate, and it is made of copied text, so nothing in it refers to the destroyed object. On success why is left alone, which lets the loop use one variable for both calls.

The sprite loop has the same weakness on a smaller scale. A missing sad face of a skin reads "sprite 2 of body, idle, sad, amazed missing", which requires counting from zero, and a missing Fruit sprite has no message. A third array with the four names in the same order lets both assertions say it directly, for example "Melon has no sad sprite". The comment above the loop speaks of both arrays, so it has to cover the names as well. The pointer assertions and the size comparison keep their conditions and their order.

These messages appear only when something is broken, so a mistake in them would go unnoticed while the catalogue is healthy. Two small tests pin them down. One calls Build with the template path of a skin folder that does not exist, and expects false, a reason that contains the path, and an out whose body text is unchanged. It does not compare the library's own error text, because that wording belongs to the library.

The other test calls MissingParts directly. Two null pointers must give "ObjectStep, FaceController", and a default ObjectStep, whose references are all empty, must give the FaceController and then the four reference names. The exact text matters here because it shows that all absent parts are collected and that the separator is right. I create that ObjectStep on the stack without attaching it to a GameObject, so none of its hooks run. A Runtime exists in both tests, as in the catalogue test, in case object construction or template loading relies on one.

@@ -56,19 +56,41 @@
     std::string body, face;
 };
 
+// Names the absent ones of the parts Build dereferences, separated by ", "; empty when all are
+// there. The references can only be looked at when there is an ObjectStep. The colliders are not
+// among the parts: a missing one is reported through its radius instead.
+std::string MissingParts(const ObjectStep* fruit, const FaceController* faces) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(fruit != nullptr, "ObjectStep");
+    need(faces != nullptr, "FaceController");
+    if (fruit) {
+        need(static_cast<bool>(fruit->m_rigidbody3D), "m_rigidbody3D");
+        need(static_cast<bool>(fruit->m_rigidbody2D), "m_rigidbody2D");
+        need(static_cast<bool>(fruit->m_bodyRenderer), "m_bodyRenderer");
+        need(static_cast<bool>(fruit->m_faceRenderer), "m_faceRenderer");
+    }
+    return missing;
+}
+
 // Instantiates the template, copies what the test compares into out and destroys the object again,
-// so nothing in out points into it. Returns false, with out untouched, when there is no template
-// or a needed part is absent.
-bool Build(const std::string& path, Fruit& out) {
-    GameObject* go = TemplateLibrary::Get().Instantiate(path);
-    if (!go) return false;
+// so nothing in out points into it. Returns false, with out untouched and the reason in why, when
+// the template does not build or a needed part is absent.
+bool Build(const std::string& path, Fruit& out, std::string& why) {
+    std::string error;
+    GameObject* go = TemplateLibrary::Get().Instantiate(path, nullptr, &error);
+    if (!go) {
+        why = path + " does not build: " + error;
+        return false;
+    }
     auto* fruit = go->GetComponent<ObjectStep>();
     auto* faces = go->GetComponent<FaceController>();
-    // Each of these references is dereferenced below. The colliders are not among them: a missing
-    // one is reported through its radius instead.
-    const bool whole = fruit && faces && fruit->m_rigidbody3D && fruit->m_rigidbody2D &&
-                       fruit->m_bodyRenderer && fruit->m_faceRenderer;
-    if (whole) {
+    const std::string missing = MissingParts(fruit, faces);
+    if (missing.empty()) {
         out.step = fruit->StepType();
         out.faceStep = faces->StepType;
         auto* sphere = fruit->m_rigidbody3D->GetComponent<SphereCollider>();
@@ -78,10 +100,12 @@
         out.border = fruit->Border();
         out.body = PathOf(fruit->m_bodyRenderer->sprite);
         out.face = PathOf(fruit->m_faceRenderer->sprite);
+    } else {
+        why = path + " lacks " + missing;
     }
     // Runs for an incomplete template too, so no instance is left behind for the next size.
     DestroyImmediate(go);
-    return whole;
+    return missing.empty();
 }
 
 // Builds the expected sprite path with a two-digit number: folder "Animal", kind "face", size 3
@@ -111,9 +135,9 @@
             const auto step = static_cast<::StepType>(i);
             SCOPED_TRACE(EnumName(step));
             Fruit want, got;
-            ASSERT_TRUE(Build(SkinManager::TemplatePath("Fruit", step), want));
-            ASSERT_TRUE(Build(SkinManager::TemplatePath(skin.FolderName, step), got))
-                << "template incomplete";
+            std::string why;
+            ASSERT_TRUE(Build(SkinManager::TemplatePath("Fruit", step), want, why)) << why;
+            ASSERT_TRUE(Build(SkinManager::TemplatePath(skin.FolderName, step), got, why)) << why;
             // Both steps are compared with the loop's step, not with the Fruit template's, so a
             // template copied from another size fails even if its colliders match.
             EXPECT_EQ(got.step, step);
@@ -134,15 +158,39 @@
                                           SkinManager::GetDefaultFace(fruitAtlas.get(), step, 1),
                                           SkinManager::GetBadFace(fruitAtlas.get(), step),
                                           SkinManager::GetGoodFace(fruitAtlas.get(), step)};
-            // Both arrays hold body, idle, sad and amazed in that order, so index k compares like
-            // with like. The pointers are asserted first because the size check dereferences them.
+            // Both arrays above follow the order of these names, so index k compares like with
+            // like. The pointers are asserted first because the size check dereferences them.
+            const char* const artNames[] = {"body", "idle", "sad", "amazed"};
             for (int k = 0; k < 4; ++k) {
-                ASSERT_TRUE(art[k]) << "sprite " << k << " of body, idle, sad, amazed missing";
-                ASSERT_TRUE(fruitArt[k]);
+                ASSERT_TRUE(art[k]) << skin.FolderName << " has no " << artNames[k] << " sprite";
+                ASSERT_TRUE(fruitArt[k]) << "Fruit has no " << artNames[k] << " sprite";
                 EXPECT_EQ(art[k]->pixelSize(), fruitArt[k]->pixelSize()) << art[k]->path();
             }
         }
     }
 }
 
+// The reasons show only when a skin is broken, so these two tests break something on purpose.
+TEST(SkinCatalogue, FailedBuildNamesItsTemplate) {
+    testbed::Services services;
+    Runtime rt;
+    const std::string path = SkinManager::TemplatePath("NoSuchSkin", ::StepType::Step_0001);
+    Fruit fruit;
+    fruit.body = "untouched";
+    std::string why;
+    EXPECT_FALSE(Build(path, fruit, why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_EQ(fruit.body, "untouched");
+}
+
+TEST(SkinCatalogue, EveryMissingPartIsNamed) {
+    testbed::Services services;
+    Runtime rt;
+    EXPECT_EQ(MissingParts(nullptr, nullptr), "ObjectStep, FaceController");
+    // Belongs to no object, so no hook runs; its references are all empty.
+    const ObjectStep bare;
+    EXPECT_EQ(MissingParts(&bare, nullptr),
+              "FaceController, m_rigidbody3D, m_rigidbody2D, m_bodyRenderer, m_faceRenderer");
+}
+
 }  // namespace
